An output record that a call fills only in part is hard to read in the geometry interface tests. The text says "untouched" only while the whole record holds the sentinel. Once one field is written, the others print as 1583242846, which looks like a camera value. In rectangle outputs, the text should show which fields the call did not write, while fully written and wholly untouched outputs keep their present text. TARN_AOI_PAIR, the position or size of the AOI commands, should be usable as an output with the same treatment. Tests should pin the resulting texts.

Out<T>::Text() turns an output variable into something a test can compare. It first asks Untouched(), which compares the whole value with the sentinel pattern, and returns "untouched" when all of it still stands. For a TARN_AOI_RECT or a RECT that fails this comparison, it hands the value to Str, which prints four numbers. The decision is therefore made once per record, and the individual fields have no say in it.

That goes wrong when a method writes some fields and leaves the rest. The sentinel byte is 0x5E, so an unwritten 32-bit field holds 0x5E5E5E5E, which is 1583242846 in decimal. Suppose a call stores 64 in x and 32 in y of a TARN_AOI_RECT and then gives up. Untouched() is false because eight of the sixteen bytes changed, and the text becomes "64,32,1583242846,1583242846". Whoever reads the failed comparison has to recognise that number, or convert it to hexadecimal, before the cause is clear.

The distinction matters for these interfaces in particular. The SDK header promises that a failed call leaves the caller's output variables untouched, so a half-written record is a defect of its own kind. It differs from a wrong value, and the text should say so directly. With the change, the same call gives "64,32,untouched,untouched". A RECT with only right and bottom written as 1279 and 1023 gives "untouched,untouched,1279,1023", where today it prints 1583242846 twice in front of those two numbers.

I treat a field as an output of its own. FieldText copies the field into an Out of the field's type and asks that for its Text(). The constructor fills the temporary with the sentinel, but the assignment then overwrites all of it, so what gets judged is the field's own content. This reuses the comparison that Out already has, so there is no second piece of code that knows the sentinel byte and could drift from the first.

FieldsText joins these texts with commas, in the order in which they are passed. It is variadic because a rectangle has four fields and a pair has two. The separator depends on whether the text so far is empty, and that works because the text of a field is never empty: it is either a number or the word "untouched". The file already relies on C++17 through if constexpr, so a fold expression asks nothing new of the compiler.

The tempting alternative is to put the check into the Str overloads, since Text() calls them today. I decide against it because Str also prints rectangles that never held a sentinel. Tests apply it to the camera's state, for example to autoBrightnessAoi. In such a rectangle the number 1583242846 would be a real value, however odd, and calling it untouched would be false. Only Out knows that its storage began as the sentinel, so the marking belongs in Out, and Str keeps printing plain numbers.

Another way would be a single word such as "partial" for any record with a mix of written and unwritten fields. It would be shorter, but it hides both which fields arrived and what they contain. With a mark per field, a test can state the expected outcome exactly, and a failure message shows where the method stopped writing.

The order of the decisions in Text() stays as it is. A record of which nothing was written still returns the single word "untouched" before any field is examined, so a comparison with that word keeps its result, and no record ever reads as four repeated words. A fully written rectangle gives the same text as Str: x, y, width and height for a TARN_AOI_RECT, and left, top, right and bottom for a RECT. The prepared image AOI therefore still reads "64,32,640,480".

TARN_AOI_PAIR fits the same scheme. The SDK header describes it as a position or a size of the camera's AOI commands, horizontal first. Without a branch of its own it would end in std::to_string, which does not accept a struct, and without an explicit instantiation a test that used it would not link. I give it a branch that prints x and y and an instantiation beside the one for TARN_AOI_RECT. A test that queries AOI_Generic can then probably pass such an output directly, though the exact parameter type of that method still has to be checked at the call.

The fields bring in one more instantiation detail. The fields of TARN_AOI_RECT and TARN_AOI_PAIR are INT, so FieldText uses Out<int>, for which there is no explicit instantiation. None is needed, because Text() is defined in this same source file and the compiler instantiates it where FieldText calls it. The explicit list serves other translation units, which see only the declaration. The fields of RECT are long, and Out<long> is already on that list; an implicit use before the explicit instantiation is allowed.

One ambiguity remains, and it is the one Out already has for whole values. If a call really stores 1583242846 in a field, that field reads as "untouched". The bytes cannot tell the two cases apart, and no sensible image coordinate comes near that number, so I accept it and pin it in a test instead of leaving it as a surprise. Zero and negative numbers are no problem, because neither 0 nor -1 has the sentinel's bytes. They print as written values, and that is important since 0 is a normal position.

The tests sit at the end of this file, next to the code that produces the texts. They need no simulator and no filter, because they write into an Out directly, so plain TEST cases are enough. They cover a TARN_AOI_RECT with its first two fields written, a RECT with its last two, and a pair as it fills up from nothing to "640,480". One case compares a fully written record with what Str gives for the same rectangle. That keeps the two ways of writing the notation in step, since they are now separate code.

I also pin the scalar outputs, although their branches do not change, because the fields now go through the same function. A long of -1 reads "-1", a UINT of 4294967295 reads as that number, and a TarnBool whose byte is 2 still reads "2". The last one protects the raw copy of the byte, which exists so that a value other than 0 or 1 becomes visible.

Two smaller things follow. The opening comment says that the table of support queries is at the end, and that stops being true once test cases follow it, so the comment has to describe the new order. The file also now uses GoogleTest's TEST and std::memset itself, so I include the gtest header and <cstring> directly and do not depend on the fixture header for them. Nothing has to be declared for other files: Text() keeps its signature, and the two helpers stay in an unnamed namespace.

@@ -3,13 +3,16 @@
  * counts that a test can compare. Create has to run first, since Prepare works through the
  * interfaces it fetches. Both end by clearing the call log, so later counts cover the test's own
  * calls. The text helpers put camera rectangles, interface outputs and the pin's format into one
- * notation, and the table at the end drives the support queries row by row.
+ * notation, and the table after them drives the support queries row by row. The test cases at the
+ * end check the texts of outputs, above all of records that a call wrote only in part.
  */
 #include "tests/geometry_interfaces/interface_fixture.h"
 
 #include <dshow.h>
+#include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "dshow/media_type.h"
@@ -58,6 +61,28 @@
   simctl_ClearCallLog();
 }
 
+namespace {
+
+// A field of a record reads as an output of its own type does: "untouched" while it holds the
+// sentinel, else its value.
+template <class Field>
+std::string FieldText(const Field& field) {
+  Out<Field> output;
+  output.value = field;
+  return output.Text();
+}
+
+// The fields in the order given, separated by commas as in Str. No field's text is empty, so an
+// empty text means that the first field is still to come.
+template <class... Fields>
+std::string FieldsText(const Fields&... fields) {
+  std::string text;
+  ((text += (text.empty() ? "" : ",") + FieldText(fields)), ...);
+  return text;
+}
+
+}  // namespace
+
 std::string Str(const TARN_AOI_RECT& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
          std::to_string(r.height);
@@ -78,8 +103,14 @@
 template <class T>
 std::string Out<T>::Text() const {
   if (Untouched()) return "untouched";
-  if constexpr (std::is_same_v<T, TARN_AOI_RECT> || std::is_same_v<T, RECT>) {
-    return Str(value);
+  // Something in a record was written, but perhaps not all of it: each field is tested for itself.
+  // Str does not do this, since it also prints rectangles that never held the sentinel.
+  if constexpr (std::is_same_v<T, TARN_AOI_RECT>) {
+    return FieldsText(value.x, value.y, value.width, value.height);
+  } else if constexpr (std::is_same_v<T, RECT>) {
+    return FieldsText(value.left, value.top, value.right, value.bottom);
+  } else if constexpr (std::is_same_v<T, TARN_AOI_PAIR>) {
+    return FieldsText(value.x, value.y);
   } else if constexpr (std::is_same_v<T, TarnBool>) {
     // The first byte is copied raw, so a stored 2 prints as "2" and is not reduced to a truth
     // value.
@@ -93,6 +124,7 @@
 // The header only declares Text(), so each output type needs its instantiation here; a new one
 // without it fails to link.
 template struct Out<TARN_AOI_RECT>;
+template struct Out<TARN_AOI_PAIR>;
 template struct Out<RECT>;
 template struct Out<TarnBool>;
 template struct Out<long>;
@@ -166,4 +198,63 @@
   return count;
 }
 
+// The texts of outputs, without a filter: each case writes into the output as a call would.
+
+TEST(OutText, RectangleMarksTheFieldsNotWritten) {
+  Out<TARN_AOI_RECT> aoi;
+  aoi.value.x = 64;
+  aoi.value.y = 32;
+  EXPECT_EQ(aoi.Text(), "64,32,untouched,untouched");
+
+  Out<RECT> edges;
+  edges.value.right = 1279;
+  edges.value.bottom = 1023;
+  EXPECT_EQ(edges.Text(), "untouched,untouched,1279,1023");
+}
+
+TEST(OutText, PairMarksTheFieldNotWritten) {
+  Out<TARN_AOI_PAIR> size;
+  EXPECT_EQ(size.Text(), "untouched");
+  size.value.x = 640;
+  EXPECT_EQ(size.Text(), "640,untouched");
+  size.value.y = 480;
+  EXPECT_EQ(size.Text(), "640,480");
+}
+
+// Out and Str write the notation separately; a complete rectangle has to read the same in both.
+TEST(OutText, CompleteRectangleReadsAsStr) {
+  Out<TARN_AOI_RECT> aoi;
+  EXPECT_EQ(aoi.Text(), "untouched");
+  aoi.value = kPreparedAoi;
+  EXPECT_EQ(aoi.Text(), "64,32,640,480");
+  EXPECT_EQ(aoi.Text(), Str(kPreparedAoi));
+
+  Out<RECT> edges;
+  EXPECT_EQ(edges.Text(), "untouched");
+  edges.value = {64, 32, 704, 512};
+  EXPECT_EQ(edges.Text(), "64,32,704,512");
+  EXPECT_EQ(edges.Text(), Str(edges.value));
+}
+
+TEST(OutText, OnlyTheSentinelCountsAsNotWritten) {
+  Out<TARN_AOI_RECT> aoi;
+  aoi.value = {0, -1, 0, 0};
+  EXPECT_EQ(aoi.Text(), "0,-1,0,0");
+  // Stored on purpose, the pattern cannot be told from a field left alone.
+  aoi.value.width = 1583242846;
+  EXPECT_EQ(aoi.Text(), "0,-1,untouched,0");
+}
+
+TEST(OutText, ScalarsReadAsTheirValue) {
+  Out<long> number;
+  number.value = -1;
+  EXPECT_EQ(number.Text(), "-1");
+  Out<UINT> count;
+  count.value = 4294967295u;
+  EXPECT_EQ(count.Text(), "4294967295");
+  Out<TarnBool> flag;
+  std::memset(&flag.value, 2, 1);
+  EXPECT_EQ(flag.Text(), "2") << "the raw byte, not a truth value";
+}
+
 }  // namespace geometry_interfaces_test
